The screenshot program can only take its whole set of pictures. After a change to the settings dialog, one has to sit through the encoding run as well, just to renew a single dialog picture. Let the command line name the pictures wanted after the output folder, by their file names, so that just those are written and the run is left out when neither of its pictures is asked for. A call with the folder alone must go on taking every picture. A name the program does not know should end it with status 2 before any window opens, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and status 2. From there the program goes through every picture and ends with an unconditional `ShootRun(out)`, which encodes real files. Someone who has only moved a control in the settings dialog therefore pays for the run as well, and also overwrites pictures that had no reason to change.

The natural way to choose is by file name. The names are already what the user sees, because `Save` prints the path of each picture it writes, and they are what lies in the output folder. I considered a switch that merely leaves out the run, but it would not help someone who wants one dialog page and not the other. Numbers or short aliases would be a second vocabulary to keep in step with the file names. So the arguments after the folder are names such as `properties-vbr.png`, and no name at all means every picture.

The filter belongs in `Save`, since each picture is written through it. It can take the file name from `path` with `QFileInfo` and return early when that name is not wanted, before the 300 ms wait and before `grab()`. The early return has to be `true`: callers combine the result with `ok`, and a picture nobody asked for is not a failure. Returning `false` there would turn every partial call into exit status 1. It also prints nothing, so the output still names only pictures that were attempted.

Filtering in `Save` alone is not enough, because the expensive part of the run is the encoding and not the two pictures. `main` therefore has to ask beforehand whether either `two-files-at-once.png` or `run-summary.png` is wanted, and call `ShootRun` only then. If just one of them is named, the run goes ahead and `Save` passes over the other. The main window and the settings dialog are still opened in every case. The dialog belongs to that window, and showing both costs little compared with encoding, so guarding them separately would add conditions for hardly any gain.

A misspelt name needs care. If it were simply stored, no picture would match it, `ok` would stay true, and the program would exit with 0 having written nothing for it. I check each name against a list of the five pictures while reading the arguments, which happens before the first `TZOTAMain` is created. An unknown name is reported on standard error, followed by the usage text, and the status is 2 as for a missing folder. The usage text prints the names from that same list, so it cannot disagree with what the check accepts.

Take `screenshot_dialogs shots properties-vbr.png`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines the only output line for a picture is `written shots/properties-vbr.png`, provided the folder can be written to, the run does not start, and the status is 0. With `screenshot_dialogs shots properties-cbr`, where the ending is missing, the status is 2 both before and after, but now the message says `unknown picture: properties-cbr` and the list below it shows the right spelling.

The call with only a folder leaves the chosen list empty, so `Wanted` is true for each name, `Save` waits and grabs as it does today, and `ShootRun` is called. That is probably how the script that starts this program calls it, so the script needs no change. `QApplication` is still constructed first and takes its own options out of `argc` and `argv`, which means an option such as `-style` is not mistaken for a picture name. Naming a picture twice is harmless, because only membership in the list counts.

The list of names repeats the literals passed to `Save`, so a picture added later has to be entered in both places, and the comment above the list says so. What is worth pinning down is that a folder alone yields five files, that one dialog name yields just that file without a run, and that an unknown name gives status 2 and no files.

@@ -2,7 +2,9 @@
 // list and the directory panel, the settings dialog on both pages, and a run
 // of two files at once with the summary line it leaves. Run
 // under a real display (Xvfb) so the pictures show the desktop's style.
-// usage: screenshot_dialogs OUTPUT_FOLDER
+// usage: screenshot_dialogs OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name such as main-window.png; without one every picture is
+// taken.
 #include "Debug.h"
 #include "JobItem.h"
 #include "Main.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPixmap>
 #include <QTest>
@@ -31,11 +34,36 @@
 
 namespace {
 
+// Every picture by its file name, in the order in which they are taken. A picture that is added to
+// the program is entered here too, or it cannot be asked for by name.
+const QStringList pictureNames = {QStringLiteral("main-window.png"), QStringLiteral("properties-cbr.png"),
+                                  QStringLiteral("properties-vbr.png"), QStringLiteral("two-files-at-once.png"),
+                                  QStringLiteral("run-summary.png")};
+
+// The names given on the command line; empty when every picture is wanted.
+QStringList chosenPictures;
+
+bool Wanted(const QString& name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Prints the usage with the names to choose from and returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: screenshot_dialogs OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const QString& name : pictureNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 // The wait keeps the event loop running, so layout and painting settle before the widget is drawn
 // into the picture. The result goes back to the caller, which goes on with the other pictures and
-// reports failure at the end.
+// reports failure at the end. A picture that is not wanted is passed over, which is no failure.
 bool Save(QWidget& widget, const QString& path)
 {
+    if (!Wanted(QFileInfo(path).fileName()))
+        return true;
     QTest::qWait(300);
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "written" : "FAILED", qPrintable(path));
@@ -135,9 +163,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_dialogs OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // A misspelt name ends the program here; passed over, it would look like a picture taken.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage();
+        }
+        chosenPictures.append(name);
     }
     // Every question is answered with yes, so no message box waits for a user.
     SetQuestionHandler([](const std::string&, const std::string&, QuestionIcon) { return true; });
@@ -179,6 +214,8 @@
     Named<QComboBox>(dialog, "EncodeType")->setCurrentIndex(1);
     ok = Save(dialog, out.filePath(QStringLiteral("properties-vbr.png"))) && ok;
     dialog.hide();
-    ok = ShootRun(out) && ok;
+    // The run encodes real files and takes the longest, so it needs one of its pictures wanted.
+    if (Wanted(QStringLiteral("two-files-at-once.png")) || Wanted(QStringLiteral("run-summary.png")))
+        ok = ShootRun(out) && ok;
     return ok ? 0 : 1;
 }
